The recorder tests never play an answer that is accepted under the learner's tolerance, although the recorder's interface has a separate verdict for it. The played cycles use right and wrong answers only. A mix-up between tolerated and right, or a cycle that miscounts a tolerated answer, would therefore go unnoticed.

Please cover an answer that differs from the expected one in capitals alone. With that tolerance on, it should be recorded as tolerated, with the text as typed, and count as right in its cycle. With tolerance off, it should be recorded as wrong. The played cycles should also check the verdict of each answer.

The case table in `EachCycleEndIsRecordedWithItsCounts` describes each drill as a string in which R is a right answer and W a wrong one. The loop turns every letter into either `AnswerRight()` or `AnswerWrong()`, so no case can express an answer that is inexact but accepted. `AnswerVerdict` has three values, `Right`, `Wrong` and `Tolerated`, and the third is out of reach of this table.

The closing check of each case is also thin. It compares `recorder.answers.size()` with `c.answers.size()` and says nothing about the verdicts. If the engine recorded an accepted slip as `Right`, or mapped its own verdict to the wrong enumerator, that size comparison would still pass. The distinction matters because the practice history treats a tolerated answer as right, while the record itself is meant to keep the two apart.

Capitals are the simplest tolerance to provoke. The test quizzes give item i the answer field "A" followed by i, so lowering the expected answer always produces a text that differs in capitals only. The accent option would need different quiz data, and the one-slip option applies only to expected answers of at least five characters, which these short answers do not reach. A small helper, `InSmallLetters`, is enough, and it needs `<cctype>` for `std::tolower`.

I want two kinds of coverage. The first is a focused test that looks at one recorded answer in detail. It notes the item and the expected answer before answering, because `Answer` moves the session on, and then types the lowered text with a trailing blank. For item 0 the expected text is "A0" and the typed text is "a0 ". With `Tolerance.capitals` on, the record should hold `Tolerated`, "A0" as expected and "a0 " as typed. With it off, the same kind of input should give `Wrong`, with the texts kept in the same way.

The trailing blank is deliberate. Judging drops trailing blanks, while the record is documented to keep the text as read from the answer box. Checking `typed` with a blank at its end shows that the record does not receive the trimmed text. That also rules out a record that stores the expected answer in place of what was typed, which is a plausible mistake when the answer is accepted.

The second kind is cycle counting, and it belongs in the existing table, since that table already checks `asked`, `right`, `wrong` and `end`. I add the letter S for the expected answer in small letters and give each case an optional `tolerance`, exact by default. The existing cases then need no new values and keep their exact judging. A separate test for the counts would have to repeat the whole comparison of `CycleResult` fields.

Two new cases play the same letters, "RSR", on the same settings: two levels, a start at level 1, five questions a cycle and a minimum of two right answers. With capitals tolerated, the S is the second right answer, so level 1 is passed after two questions with two right and none wrong. The last R then opens the next cycle without ending it, so only one result is expected. With exact judging, the S is wrong and the pass comes on the last R, after three questions with two right and one wrong. The present loop would send an S to `AnswerWrong()`, so the tolerant case could not be played at all.

The order of set-up matters. `StartOn` begins a new program run, which resets the program state, and the tolerance is part of that state. An option set before the start would be lost and the S would be judged wrong. Both tests therefore assign `Tolerance` after the start. The reset in the fixture's `SetUp` also means that an option left on does not reach a later test built on the same fixture.

At the end of each case I compare the recorded verdicts one by one with the letters. An R must be `Right` even when capitals are tolerated, because an exact answer is not a tolerated one. A W must be `Wrong`, and an S must be `Tolerated` or `Wrong` depending on the case. Since this loop indexes `recorder.answers` by the number of letters, the size comparison has to stop the test on a mismatch, so `EXPECT_EQ` becomes `ASSERT_EQ` there. The check is no weaker for that.

The expected values rest on tolerated answers counting as right, which the descriptions of the judging options and of the practice history both state. The cycle code itself probably treats every verdict other than wrong alike, and the "RSR" pair is what pins this down. No engine code has to change, and the existing cases keep their settings, answers and expected results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -121,6 +122,36 @@
     }
 }
 
+// The text with its capitals as small letters. The answers of these quizzes are ASCII and start
+// with a capital, so the result differs from the expected answer in capitals alone.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_F(AnswerRecordTest, AToleratedAnswerIsRecordedAsToleratedWithTheTextTyped) {
+    // Two answers cannot end a cycle of 5 questions with a minimum of 5.
+    StartOn(Write(BasicQuiz(2, 3), 5, 5));
+    for (const bool tolerant : {true, false}) {
+        SCOPED_TRACE(tolerant);
+        // Set after the start, which puts the judging back to exact.
+        Tolerance.capitals = tolerant;
+        const std::int16_t item = Session->ItemNumber;
+        const std::string expected = Session->ExpectedAnswer;
+        const std::string typed = InSmallLetters(expected) + " ";
+        recorder.answers.clear();
+        Answer(typed);
+        ASSERT_EQ(recorder.answers.size(), 1u);
+        const AnsweredQuestion& a = recorder.answers[0];
+        EXPECT_EQ(a.verdict, tolerant ? AnswerVerdict::Tolerated : AnswerVerdict::Wrong);
+        EXPECT_EQ(a.item, item);
+        EXPECT_EQ(a.expected, expected);
+        EXPECT_EQ(a.typed, typed);
+    }
+    EXPECT_TRUE(recorder.cycles.empty());
+}
+
 // Every way a cycle ends, with the counts as they stood before the return to a new cycle.
 TEST_F(AnswerRecordTest, EachCycleEndIsRecordedWithItsCounts) {
     struct Case {
@@ -128,8 +159,9 @@
         int levels;
         int initial;
         std::int16_t perCycle, minimum;
-        std::string answers;  // R right, W wrong
+        std::string answers;  // R right, W wrong, S right but for its small letters
         std::vector<CycleResult> expected;
+        JudgingOptions tolerance = {};  // exact unless the case says otherwise
     };
     // Learner and quiz stay unset here; the loop below checks them against UserName and Session
     // instead.
@@ -170,6 +202,23 @@
          1,
          "R",
          {result(1, 1, 1, CycleEnd::LevelPassed, true)}},
+        // The same play twice: a tolerated S is the second right answer and passes the level at
+        // once, a wrong one leaves the pass to the last R.
+        {"ToleratedCountsAsRight",
+         2,
+         1,
+         5,
+         2,
+         "RSR",
+         {result(1, 2, 2, CycleEnd::LevelPassed, true)},
+         {.capitals = true}},
+        {"SmallLettersAreWrongWhenExact",
+         2,
+         1,
+         5,
+         2,
+         "RSR",
+         {result(1, 3, 2, CycleEnd::LevelPassed, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +228,16 @@
         TestQuiz quiz = BasicQuiz(c.levels, 2);
         quiz.index.initialLevel = static_cast<std::int16_t>(c.initial);
         StartOn(Write(quiz, c.perCycle, c.minimum));
+        // After the start, which puts the judging back to exact.
+        Tolerance = c.tolerance;
         // Replies held ready for the comment prompt that follows when a score enters the ranking.
         view.comments.assign(4, "x");
-        for (char a : c.answers)
-            a == 'R' ? AnswerRight() : AnswerWrong();
+        for (char a : c.answers) {
+            if (a == 'S')
+                Answer(InSmallLetters(Session->ExpectedAnswer));
+            else
+                a == 'R' ? AnswerRight() : AnswerWrong();
+        }
         // Must stop the test on a mismatch, as the loop indexes both lists by the expected size.
         ASSERT_EQ(recorder.cycles.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -200,7 +255,16 @@
         }
         // The answer that ends a cycle is recorded as an answer too, so the count matches the
         // letters played.
-        EXPECT_EQ(recorder.answers.size(), c.answers.size());
+        ASSERT_EQ(recorder.answers.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            AnswerVerdict want = AnswerVerdict::Wrong;
+            if (c.answers[i] == 'R')
+                want = AnswerVerdict::Right;
+            else if (c.answers[i] == 'S' && c.tolerance.capitals)
+                want = AnswerVerdict::Tolerated;
+            EXPECT_EQ(recorder.answers[i].verdict, want);
+        }
     }
 }
 
